Text drawn by a form can lose its fill colour. When a form selects a colour space through its own resources, the recorded fill repeats that name, as in "/Cs1 cs 0.2 scn", but a fill is replayed on the page, where the name may be missing or mean something else. For device, calibrated and ICC spaces, and for Separation inks that blend between two given colours or are named Black, we want the fill recorded as a plain grey, RGB or CMYK colour. Also, after black set by g, rg or k, a later sc must not pick up the earlier space's name.

A glyph's fill is recorded as content stream text, so that whoever sets translated text can replay it later. That works for g, rg and k, whose operands say everything. It works less well for sc and scn, whose operands mean nothing without a colour space, so `colour_operation` puts the remembered cs operator in front of them, and "/Cs1 cs" followed by "0.2 scn" becomes "/Cs1 cs 0.2 scn".

The weak point is the name. "/Cs1" is a key in the resources of whichever content is being walked. `draw_xobject` walks a form with the result of `form_resources`, which is the form's own dictionary when it has one. The text is replayed on the page, though, where "/Cs1" may be absent or may be a different space. Nothing in the recorded string says which dictionary it came from, so the consumer has no means of repairing it. The reader is the only place that still has the right resources at hand.

The page's own content does not have this problem, because its names are the names the page resolves. I therefore leave page colours as they are and treat only content whose `owner` is a stream. `draw_xobject` passes `xobject.stream` as the owner, while the page is a dictionary, so `owner.isStream()` separates the two cases without any new parameter.

For a form I want the fill in a shape that needs no resources at all, which means g, rg or k. Device and calibrated spaces map directly to the device space with the same number of components, and an ICC space maps by its /N of 1, 3 or 4. This drops the exact calibration, so the shade can shift slightly. I accept that, because the alternative is a name that may resolve to nothing.

A Separation space takes one number, the tint, and a function turns it into a colour of an alternate space. When that function is of type 2 and gives both end colours, the result is a simple interpolation, which I can evaluate in a few lines. Other function types would need a sampler or a PostScript interpreter, and that is too much for this purpose. The ink called Black is the exception: even when its function is of another type, its meaning is plain, so tint t becomes "0 0 0 t k". The ink called None paints nothing, so I do not turn it into a visible colour.

Anything else, such as Lab, Indexed or Pattern, yields an unknown space, and the text that `colour_operation` wrote stays in place. The same goes for a form that writes "/DeviceRGB cs" directly: the lookup under /ColorSpace normally finds nothing for that name, and the recorded text is already valid anywhere.

The next question is where to remember the space. The graphics state keeps only the cs text, and by the time sc arrives that text could have been inherited from the drawer, in which case looking it up in the form's resources would give a wrong answer. So each walk of a form keeps its own record, which starts as unknown. If the form uses sc before any cs of its own, the inherited prefix is used as it is today, which is correct for a name the page supplied.

That record has to obey q and Q. A second save stack that interprets q and Q for itself would have to repeat the handling of saves past the bound and of surplus Qs. I derive the depth from `saved_.size() - saves_floor_` after each operation instead, and resize the record to match it. Growing copies the innermost space, shrinking drops it, and a q or Q that does not change `saved_` does not change the record either. `draw_xobject` sets the floor to the current depth on entry, so a form starts at depth zero.

Take a form whose /Cs1 is an ICC space with /N 3 and whose content says "/Cs1 cs 0.1 0.2 0.6 scn". Today the fill of its glyphs is "/Cs1 cs 0.1 0.2 0.6 scn". With the change it is "0.1 0.2 0.6 rg". If /Cs1 is instead a Separation over DeviceCMYK with C0 of 0 0 0 0, C1 of 0 0.8 1 0 and exponent 1, then "/Cs1 cs 0.5 scn" gives "0 0.4 0.5 0 k".

The cs operator alone also selects a colour, so it needs an answer as well. Grey and RGB spaces start at black, DeviceCMYK starts at 0 0 0 1, and an ink starts at full tint. An ICC space with four components starts at all zeros, which is no ink at all, so it must not share the DeviceCMYK starting value. Black goes into the record as the empty string, because that is how the default fill is stored, and it lets equal blacks from g and from a named space compare equal.

Once a form's space is known to be a device space, I also replace the remembered cs text with the device name. This matters when that form draws another one that uses sc without its own cs: the inner form then inherits "/DeviceRGB cs" rather than a name from the outer form's resources. An ink has no such short spelling, so its cs text stays.

There is a related fault in `colour_operation` itself, and it affects the page too. When `is_black` holds, the function clears the fill and returns, leaving `fill_space` alone. For "/Cs1 cs 0.2 scn 0 g 0.5 sc" the last operator is therefore recorded as "/Cs1 cs 0.5 sc", although "0 g" has already moved the fill to DeviceGray. Clearing `fill_space` in that branch gives "0.5 sc", which replays as the right grey from the initial state.

Numbers come from hostile files, so I clamp the end colours of an ink and the final components to the range 0 to 1. Clamping the ends on reading also stops the interpolation from overflowing and writing something that is not a number. A negative exponent is refused, since tint 0 would then be infinite. If sc has too few numeric operands for its space, the text from `colour_operation` stands. I format with `QUtil::double_to_string`, which writes plain decimals and not the exponent notation that PDF does not allow.

Tests should pin down the ICC and Separation examples above, an ICC space with four components right after cs, and a Black ink whose function is not of type 2. They should also cover a q … Q pair inside a form around a second cs, a form that inherits its space from the page, and a Lab space that keeps its text. On the page itself, a named space must still be recorded by name, and the sequence with "0 g" must end in "0.5 sc".

@@ -5,12 +5,16 @@
  * calls walk again for a form's content. show goes through show_bytes and place_glyph, and every
  * glyph takes its place, size and fill from the state in force at that moment, so operators must
  * be handled strictly in stream order. Operator and glyph limits run across nested forms, and
- * exceeding one ends the walk with an error.
+ * exceeding one ends the walk with an error. A fill is replayed on the page, so one that a form sets
+ * in a colour space of its own resources is turned into a device colour where that is possible.
  */
 #include "translation/doc/pdf/page_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <qpdf/QUtil.hh>
 
 #include "translation/doc/pdf/objects.h"
 #include "translation/doc/pdf/stream_data.h"
@@ -20,6 +24,21 @@
 
 // q without Q past this depth is garbage: deeper saves are counted, not kept.
 constexpr std::size_t MAX_SAVED_STATES = 1 << 12;
+
+// The device spaces a form's fill can be rewritten to; each value is the number of components.
+enum class DeviceSpace : std::size_t { unknown = 0, grey = 1, rgb = 3, cmyk = 4 };
+
+using Components = std::array<double, 4>;
+
+// What a form's fill colour space comes to without the resources that name it: a device space, or
+// a single ink whose tints run between two colours of a device space.
+struct FillSpace {
+  DeviceSpace device = DeviceSpace::unknown;
+  Components initial{};  // the colour that cs itself selects
+  bool ink = false;
+  double exponent = 1;  // a tint's colour is from + tint^exponent * (to - from)
+  Components from{}, to{};
+};
 
 /// The last `n` operands as numbers; false when there are fewer or any is not a number.
 bool numbers(const Operation& op, std::size_t n, double* out) {
@@ -39,6 +58,23 @@
 const Operand* last_operand(const Operation& op, Operand::Kind kind) {
   if (op.operands.empty() || op.operands.back().kind != kind) return nullptr;
   return &op.operands.back();
+}
+
+// The item at `i`; null when `array` is no array or is shorter.
+QPDFObjectHandle array_item(QPDFObjectHandle array, int i) {
+  if (!array.isArray() || i >= array.getArrayNItems()) return QPDFObjectHandle::newNull();
+  return array.getArrayItem(i);
+}
+
+// Reads an array of exactly `count` colour components, each brought into 0..1; false for anything
+// else, with `out` perhaps partly written.
+bool read_components(QPDFObjectHandle array, std::size_t count, Components& out) {
+  if (!array.isArray() || array.getArrayNItems() != static_cast<int>(count)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!number_value(array_item(array, static_cast<int>(i)), out[i])) return false;
+    out[i] = std::clamp(out[i], 0.0, 1.0);
+  }
+  return true;
 }
 
 // The operation's text with its white space (line breaks included) made single spaces.
@@ -61,7 +97,8 @@
 }
 
 // Recognises black only as written in the grey, RGB and CMYK operators, the last as 0 0 0 1.
-// Colours set through sc or scn keep their text even if they look black.
+// Page colours set through sc or scn keep their text even if they look black; those a form sets in
+// its own spaces go through device_fill, which has its own test.
 bool is_black(const Operation& op) {
   double v[4];
   switch (op.op) {
@@ -76,6 +113,142 @@
   }
 }
 
+// The device space that takes the same components as `space`, calibration aside.
+DeviceSpace device_of(QPDFObjectHandle space) {
+  std::string family = name_text(space.isArray() ? array_item(space, 0) : space);
+  if (family == "DeviceGray" || family == "CalGray") return DeviceSpace::grey;
+  if (family == "DeviceRGB" || family == "CalRGB") return DeviceSpace::rgb;
+  if (family == "DeviceCMYK") return DeviceSpace::cmyk;
+  if (family != "ICCBased") return DeviceSpace::unknown;
+  double n = number_or(dict_key(array_item(space, 1), "/N"), 0);
+  if (n == 1) return DeviceSpace::grey;
+  if (n == 3) return DeviceSpace::rgb;
+  return n == 4 ? DeviceSpace::cmyk : DeviceSpace::unknown;
+}
+
+// Reads [/Separation name alternate function]. Only an exponential function (type 2) with both its
+// end colours is evaluated; the ink called Black needs none to be understood.
+FillSpace read_ink(QPDFObjectHandle space) {
+  FillSpace result;
+  std::string name = name_text(array_item(space, 1));
+  // This ink leaves no mark, so it must not become a visible colour.
+  if (name == "None") return result;
+  DeviceSpace device = device_of(array_item(space, 2));
+  QPDFObjectHandle function = array_item(space, 3);
+  auto count = static_cast<std::size_t>(device);
+  result.ink = true;
+  result.exponent = number_or(dict_key(function, "/N"), -1);
+  if (device != DeviceSpace::unknown && result.exponent >= 0 &&
+      number_or(dict_key(function, "/FunctionType"), -1) == 2 &&
+      read_components(dict_key(function, "/C0"), count, result.from) &&
+      read_components(dict_key(function, "/C1"), count, result.to)) {
+    result.device = device;
+  } else if (name == "Black") {
+    result.device = DeviceSpace::cmyk;
+    result.exponent = 1;
+    result.from = Components{};
+    result.to = Components{0, 0, 0, 1};
+  }
+  // An ink starts at full tint.
+  result.initial = result.to;
+  return result;
+}
+
+FillSpace read_space(QPDFObjectHandle space) {
+  std::string family = name_text(array_item(space, 0));
+  if (family == "Separation") return read_ink(space);
+  FillSpace result;
+  result.device = device_of(space);
+  // DeviceCMYK starts at black, but an ICC space at all zeros: with four components, no ink.
+  if (result.device == DeviceSpace::cmyk && family != "ICCBased") result.initial[3] = 1;
+  return result;
+}
+
+Components ink_colour(const FillSpace& space, double tint) {
+  double part = std::pow(std::clamp(tint, 0.0, 1.0), space.exponent);
+  Components colour{};
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    colour[i] = space.from[i] + part * (space.to[i] - space.from[i]);
+  }
+  return colour;
+}
+
+// The g, rg or k operation that sets `colour`; empty for black, as in Glyph::fill.
+std::string device_fill(DeviceSpace device, const Components& colour) {
+  std::string text;
+  bool black = true;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(device); ++i) {
+    double v = std::clamp(colour[i], 0.0, 1.0);
+    black = black && v == (i == 3 ? 1 : 0);
+    text += QUtil::double_to_string(v) + " ";
+  }
+  if (black) return {};
+  return text + (device == DeviceSpace::grey ? "g" : device == DeviceSpace::rgb ? "rg" : "k");
+}
+
+// Follows the fill colour spaces one form selects and rewrites its fills so that they no longer
+// depend on the form's resources. A space that cannot be read leaves the fill's text as it is.
+class FormFill {
+ public:
+  explicit FormFill(QPDFObjectHandle resources) : resources_(resources) {}
+
+  /// Call after `op` has changed `state`; `depth` is the number of states the form has saved.
+  void follow(const Operation& op, std::size_t depth, GraphicsState& state) {
+    // A q repeats the innermost space and a Q drops it.
+    if (spaces_.size() != depth + 1) spaces_.resize(depth + 1, FillSpace(spaces_.back()));
+    FillSpace& space = spaces_.back();
+    switch (op.op) {
+      case Op::g:
+        select(space, DeviceSpace::grey, state);
+        break;
+      case Op::rg:
+        select(space, DeviceSpace::rgb, state);
+        break;
+      case Op::k:
+        select(space, DeviceSpace::cmyk, state);
+        break;
+      case Op::cs: {
+        const Operand* name = last_operand(op, Operand::Kind::name);
+        space = FillSpace{};
+        if (name) space = read_space(dict_key(dict_key(resources_, "/ColorSpace"), "/" + name->text));
+        if (space.device == DeviceSpace::unknown) break;
+        state.fill = device_fill(space.device, space.initial);
+        if (!space.ink) state.fill_space = device_cs(space.device);
+        break;
+      }
+      case Op::sc:
+      case Op::scn: {
+        Components colour{};
+        std::size_t count = space.ink ? 1 : static_cast<std::size_t>(space.device);
+        if (space.device == DeviceSpace::unknown || !numbers(op, count, colour.data())) break;
+        if (space.ink) colour = ink_colour(space, colour[0]);
+        state.fill = device_fill(space.device, colour);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+ private:
+  static std::string device_cs(DeviceSpace device) {
+    if (device == DeviceSpace::grey) return "/DeviceGray cs";
+    return device == DeviceSpace::rgb ? "/DeviceRGB cs" : "/DeviceCMYK cs";
+  }
+
+  // g, rg and k select their space along with the colour, which `state` already has.
+  static void select(FillSpace& space, DeviceSpace device, GraphicsState& state) {
+    space = FillSpace{};
+    space.device = device;
+    state.fill_space = device_cs(device);
+  }
+
+  QPDFObjectHandle resources_;
+  // One for each state the form has saved, then the current one. The first starts out unknown: it
+  // is the drawer's space, whose text the state already holds.
+  std::vector<FillSpace> spaces_ = std::vector<FillSpace>(1);
+};
+
 }  // namespace
 
 // Runs one stream, the page's or a form's. `owner` is the object whose content this is, used to
@@ -84,6 +257,9 @@
 Result<void> PageReader::walk(std::string_view content, QPDFObjectHandle resources,
                               QPDFObjectHandle owner) {
   ContentParser parser(content);
+  // The page's colour space names hold where its fills are replayed; a form's may not.
+  std::optional<FormFill> form_fill;
+  if (owner.isStream()) form_fill.emplace(resources);
   Operation op;
   while (parser.next(op)) {
     // The count is a member, so a form's operators count again each time it is drawn; small forms
@@ -94,6 +270,7 @@
     }
     auto done = operation(op, content, resources, owner);
     if (!done) return done;
+    if (form_fill) form_fill->follow(op, saved_.size() - saves_floor_, state_);
   }
   return {};
 }
@@ -217,6 +394,8 @@
 // Glyph::fill uses for the default.
 void PageReader::colour_operation(const Operation& op, std::string_view content) {
   if (is_black(op)) {
+    // g, rg and k leave the space of an earlier cs, for black as for any other colour.
+    state_.fill_space.clear();
     state_.fill.clear();
     return;
   }
@@ -226,7 +405,8 @@
     state_.fill = std::move(text);
   } else if (op.op == Op::sc || op.op == Op::scn) {
     // sc and scn mean nothing without their colour space, so its operator is put in front: "/Cs1
-    // cs" then "0.2 scn" gives "/Cs1 cs 0.2 scn".
+    // cs" then "0.2 scn" gives "/Cs1 cs 0.2 scn". In a form, walk then replaces this by a device
+    // colour when it can read the space.
     state_.fill = state_.fill_space.empty() ? std::move(text) : state_.fill_space + " " + text;
   } else {
     state_.fill_space.clear();
@@ -408,7 +588,7 @@
   Matrix text_matrix = text_matrix_, line_matrix = line_matrix_;
   std::size_t floor = saves_floor_, saved = saved_.size(), dropped = dropped_saves_;
   // With the floor at the current depth, a surplus Q inside the form cannot pop a state saved by
-  // its caller.
+  // its caller. walk also counts the form's own saves from here.
   saves_floor_ = saved;
   state_.ctm = form_matrix(xobject.stream) * state_.ctm;
   auto walked = walk((*content)->bytes, form_resources(xobject.stream, resources), xobject.stream);
